The cluster tests check visible ranges with the camera's projection but no model transform, and always into an empty vector. A renderer moves, turns and scales a mesh without rebuilding its clusters, and may reuse its range vector. Please cover one built mesh under several model matrices, including one that puts it wholly out of view, with the vector already holding ranges from earlier use.

`visibleRanges` promises two things that the tests leave open. It takes a `modelViewProjection`, so the answer has to follow the model matrix, and it says it replaces `*ranges` rather than adding to it. The helper `rangesOf` declares a fresh `ranges` vector just before the call, so a version that appended would pass through it unnoticed. The `camera` matrix that the tests build is a bare `glm::perspective`, which leaves mesh space and eye space identical.

I give `rangesOf` a third parameter holding the vector's contents before the call, with an empty default. Existing calls such as `rangesOf(clusters, camera)` therefore keep their meaning. Passing the vector by value suits this, because each case then starts from the same stale contents and cannot depend on the case before it. Seeding stale entries for all callers inside the helper would also catch appending, but it would hide the intent from anyone reading the individual tests.

The new test builds one mesh with clusters at (0, 0, -10), (20, 0, -10) and (0, 0, -50), and queries it with `camera * c.model`. Building once is deliberate: moving the centres instead would only repeat the bare projection with other positions. With the identity, the second cluster lies outside the right plane, since the view is 90 degrees wide and reaches x = 10 at depth 10, so the result is {0, n} and {2n, n}. Moving the mesh 20 to the left brings the second cluster to the middle and pushes the first out. The third stays in view at depth 50, giving {n, 2n}. Squeezing x to a quarter puts the second cluster at x = 5, so all three merge into {0, 3n}.

The other cases cover the remaining directions. Pushing the mesh 80 away leaves the first two clusters at depth 90, while the third goes to 130, past the far plane at 100. A quarter turn about y puts the second cluster at (-10, 0, -20), in view, and the other two at depth 0, nearer than the near plane at 1. Moving everything 60 towards the viewer puts the whole mesh behind the camera, so the expected list is empty. I keep every centre well clear of the plane that decides its case, because rounding at the boundary is a separate question and would make these checks fragile.

The empty result is where stale contents matter most: a function that returned early without clearing would leave a draw with old ranges. With the vector holding {7, 5} and {90, 1}, an appending version would return four ranges for the identity case instead of two, and two instead of none for the mesh behind the camera. Today's helper cannot express either situation. The interface already promises this behaviour, so the tests alone need to change.

@@ -35,8 +35,9 @@
     long triangles() const { return long(indices.size() / 3); }
 };
 
-std::vector<std::vector<int>> rangesOf(const TriangleClusters& clusters, const glm::mat4& matrix) {
-    std::vector<ElementRange> ranges;
+// `ranges` is what the vector holds before the call, such as the ranges of an earlier draw.
+std::vector<std::vector<int>> rangesOf(const TriangleClusters& clusters, const glm::mat4& matrix,
+                                       std::vector<ElementRange> ranges = {}) {
     clusters.visibleRanges(matrix, &ranges);
     std::vector<std::vector<int>> result;
     for (const ElementRange& range : ranges) result.push_back({range.first, range.count});
@@ -80,6 +81,34 @@
     }
 }
 
+// One mesh, built once and drawn with several model matrices.
+TEST(TriangleClusters, RangesFollowTheModelMatrixAndReplaceWhatTheVectorHeld) {
+    const glm::mat4 camera = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
+    const glm::mat4 identity(1.0f);
+    const int n = TriangleClusters::trianglesPerCluster;
+    ClusteredMesh mesh({{0, 0, -10}, {20, 0, -10}, {0, 0, -50}});
+    TriangleClusters clusters;
+    clusters.build(mesh.vertices.data(), int(mesh.vertices.size()), mesh.indices.data(), mesh.triangles());
+    struct Case {
+        const char* what;
+        glm::mat4 model;
+        std::vector<std::vector<int>> expected;
+    };
+    const Case cases[] = {
+        {"not moved", identity, {{0, n}, {2 * n, n}}},
+        {"moved left", glm::translate(identity, glm::vec3(-20, 0, 0)), {{n, 2 * n}}},
+        {"moved away", glm::translate(identity, glm::vec3(0, 0, -80)), {{0, 2 * n}}},
+        {"squeezed in x", glm::scale(identity, glm::vec3(0.25f, 1, 1)), {{0, 3 * n}}},
+        {"turned about y", glm::rotate(identity, glm::radians(90.0f), glm::vec3(0, 1, 0)), {{n, n}}},
+        {"moved behind the camera", glm::translate(identity, glm::vec3(0, 0, 60)), {}},
+    };
+    const std::vector<ElementRange> held = {{7, 5}, {90, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rangesOf(clusters, camera * c.model, held), c.expected);
+    }
+}
+
 TEST(TriangleClusters, WhatCannotBeBoundedIsAlwaysDrawn) {
     const glm::mat4 camera = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
     const int n = TriangleClusters::trianglesPerCluster;
